The window saves the number of the page it is closed on, under `PAGE` in the settings file, but showing the window always puts the first page back. Someone who mostly works on another page has to switch to it after every launch.

Add a command-line option, `--derniere-page`, that opens the window on the page stored in the settings file in use. It should work alone, before the folder argument or after it. If the stored value names no page, the first page opens. Launches without the option must behave as they do today.

The settings save writes `PageControl_Range->currentIndex()` under `PAGE` in the `OPTIONS` section, so the page is already on disk after a save. `FormShow` then calls `PageControl_Range->setCurrentIndex(0)` unconditionally, so the stored number has no effect on what the user sees. The data is there; what is missing is a way to ask for it and a moment at which it is applied.

Restoring the page on every launch would be the shortest route, but it would change what existing users and existing checks get: today a shown window is on its first page. The restore therefore has to be opt-in. A new key in the settings file would also be opt-in, but users would have to edit the file by hand, and the set of stored settings would grow. `FormCreate` already takes a folder from the command line, so a desktop shortcut is a natural place for this choice. An option there leaves the stored format alone.

The option has to coexist with the folder argument. At present `FormCreate` takes `CommandLine::paramStr(1)` as the folder whatever it says, so `--derniere-page` in first position would be checked with `IsFolder` and reported as a missing folder. I put the choice in a small helper, `FolderArgument`: if the first argument is the option, the folder is the second argument; otherwise it is the first, as now. `LastPageAsked` looks for the option in both positions. `CommandLine::paramStr` gives an empty text when there is no such argument, so the option alone yields an empty folder argument, which takes the same path as a launch without arguments.

I compare the exact text of the option and do not treat every argument starting with dashes as an option. A mistyped option in first position is still taken for a folder and gets the existing warning, which is better than silence. The one input whose meaning changes is a relative folder named exactly `--derniere-page` given first; `./--derniere-page` still reaches it. I accept that.

The stored number should be applied in `FormCreate`, after `INI_GET->trigger()`, because `INI_File` is settled by then and the other options have just been read from the same file. Reading it in `FormShow` would work for the first show, but a window hidden and shown again would jump back to the last saved page. With the page set once in `FormCreate`, `FormShow` only has to skip its reset when the option is given, and a window shown again stays on the page it was on. Without the option, `FormShow` still selects the first page.

The settings header declares no integer read, so `StoredPage` reads the text with `ReadIniString` and converts it with `toInt`, which gives 0 for an empty or non-numeric text. `qMax` turns a negative number into 0. A number beyond the last page needs separate care, because Qt ignores an index that names no page and leaves the current one. I therefore select page 0 first and the stored page second, so an oversized number ends on the first page whatever page the form was designed with.

Take a settings file with `PAGE=1` under `[OPTIONS]`. Launched with `/photos` alone, the window is shown on page 0 both before and after the change. Launched with `/photos --derniere-page`, the present code ignores the second argument and shows page 0; the new code sets page 1 in `FormCreate`, `FormShow` leaves it, and the window opens on page 1. With `--derniere-page /photos`, the present code takes the option itself for the folder, while the new code uses `/photos` and opens on page 1. If the file says `PAGE=-1` or `PAGE=abc`, `StoredPage` gives 0 and the first page opens.

Some start-ups never reach the new step. `RestoreFormPosition` raises `EConvertError` on an unreadable stored position, which already prevents `INI_GET` from running, so the page is not restored either and stays as the form was designed. A folder argument that does not exist probably leaves `FormCreate` early in the same way. I find that consistent: when the stored options are not applied, the stored page is not applied either.

Selecting the page in `FormCreate` probably fires `PageControl_RangeChange` before the window is visible. The folder is already in place by then, and `FormCreate` already relies on a triggered action at that point, so I expect the handler to cope. It still has to be checked that the sort button's caption and the status text are right for the restored page once the window is shown.

The key `PAGE` is now used by both the read and the write, so I give it one constant, with the same text in the same section. Tests should set the arguments with `CommandLine::setArguments` and pin the page after showing the window: the option alone, before a folder and after it, each with `PAGE=1`; then the option with a missing, negative, non-numeric and oversized value, each expecting page 0. One more case should keep `PAGE=1` without the option and expect page 0, and another should hide and show a window started with the option.

@@ -1,4 +1,8 @@
 // Start-up, options and settings save of the main window.
+//
+// The command line holds at most a working folder and the option
+// "--derniere-page", in either order. The option opens the window on the page
+// stored in the settings file; without it the window opens on its first page.
 #include "Unit1.h"
 
 #include "AppControl.h"
@@ -18,12 +22,38 @@
 namespace {
 
 const QString Options = QStringLiteral("OPTIONS");
+// The page of PageControl_Range, noted at each save.
+const QString PageKey = QStringLiteral("PAGE");
+
+// The command-line option that opens the window on the stored page.
+const QString LastPageOption = QStringLiteral("--derniere-page");
+
+// The folder given on the command line, before or after the option; empty
+// when there is none. A folder that bears the option's own name is given as
+// "./--derniere-page".
+QString FolderArgument() {
+    const QString first = CommandLine::paramStr(1);
+    return first == LastPageOption ? CommandLine::paramStr(2) : first;
+}
+
+// The command line asks for the stored page.
+bool LastPageAsked() {
+    return CommandLine::paramStr(1) == LastPageOption ||
+           CommandLine::paramStr(2) == LastPageOption;
+}
+
+// The page number stored in the settings file IniPath; 0, the first page,
+// when it is missing, negative or no integer text. It may be beyond the last
+// page.
+int StoredPage(const QString& IniPath) {
+    return qMax(0, ReadIniString(Options, PageKey, QString(), IniPath).toInt());
+}
 
 } // namespace
 
 void TForm1::FormCreate(QObject*) {
     QString folder;
-    const QString argument = CommandLine::paramStr(1);
+    const QString argument = FolderArgument();
     if (!argument.isEmpty()) {
         if (!IsFolder(argument)) {
             ShowTypedMessage(QStringLiteral("Le dossier passé en paramètre n'existe pas\r\n\r\n") +
@@ -57,10 +87,20 @@
     RestoreFormPosition(*this, INI_File);
     lbl_derange->setText(FlattenWarning(PathText::lastElement(JvDirectoryListBox2->directory())));
     INI_GET->trigger();
+
+    if (LastPageAsked()) {
+        // A number beyond the last page changes nothing: the first page,
+        // chosen before it, then stands.
+        PageControl_Range->setCurrentIndex(0);
+        PageControl_Range->setCurrentIndex(StoredPage(INI_File));
+    }
 }
 
 void TForm1::FormShow(QObject*) {
-    PageControl_Range->setCurrentIndex(0);
+    // With the option, FormCreate has already chosen the page, and a window
+    // shown again stays on the page it was on.
+    if (!LastPageAsked())
+        PageControl_Range->setCurrentIndex(0);
     PageControl_Fichiers->setCurrentIndex(0);
 }
 
@@ -94,8 +134,7 @@
     try {
         SaveFormPosition(*this, INI_File);
         WriteIniString(Options, QStringLiteral("DOSSIER"), JvDirectoryEdit1->directory(), INI_File);
-        WriteIniInteger(Options, QStringLiteral("PAGE"), PageControl_Range->currentIndex(),
-                        INI_File);
+        WriteIniInteger(Options, PageKey, PageControl_Range->currentIndex(), INI_File);
         WriteIniBool(Options, QStringLiteral("alpha"), chk_ABC->isChecked(), INI_File);
         WriteIniBool(Options, QStringLiteral("A"), chk_A->isChecked(), INI_File);
         WriteIniBool(Options, QStringLiteral("M"), chk_M->isChecked(), INI_File);
